A running server can stop accepting clients without saying so. When `maxConnections` is reached, or the process is near its descriptor limit, new clients just wait and the log stays empty. Worse, where `/proc/self/fd` cannot be read for a reason other than a shortage, the server never accepts anyone. The log should state why accepting is on hold, with the numbers involved, and a recurring reason should not flood it, including the accept shortage already logged today. An unreadable descriptor directory should be warned about, and clients should still be served.

`AcceptThrottle::mayAccept()` answers with a plain bool, and `acceptWhileRunning` reacts to `false` by pausing and asking again. Three different situations collapse into that `false`: the connection limit is reached, the descriptors are too close to the process limit, or `descriptorsInUse()` returned -1. None of them leaves a trace in the log. The only wait that is reported is the one where `async_accept` itself fails with a shortage.

The third situation is a real failure and not only a missing message. `descriptorsInUse()` returns -1 whenever `opendir("/proc/self/fd")` fails, and its comment explains this with the descriptor that the count needs for itself. That explanation fits `EMFILE`, but `opendir` also fails with `ENOENT` where `/proc` is not mounted, or with `EACCES` where it is closed off. Those conditions do not pass when a connection closes.

Take a process with a limit of 1024 descriptors, no `/proc` and no connection yet. `others_` starts at -1, so the quick estimate is skipped and the count is attempted. It gives -1 and `mayAccept()` returns `false`. The loop pauses for `passLength`, asks again and gets the same answer, for as long as the server runs. The port is open and clients land in the listen queue, yet nobody is served and nothing is logged.

So the count has to say why it failed. I let `descriptorsInUse()` return a small struct, `DescriptorCount`, holding the number and an errno value. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is short of what an accept needs too, so waiting remains right for them. Any other error only says that the descriptors cannot be examined here, and that is no reason to turn clients away.

There is a smaller gap in the same function. `readdir` returns null both at the end of the directory and on an error, and the present loop takes both for the end. A failure in the middle would then give a count that is too low, and the throttle would trust it. Clearing `errno` before each call separates the two cases, and I save the value before `closedir` can overwrite it.

When the count is impossible, the throttle still needs a number. The best one it has is the number of connections plus `others_` from an earlier successful count, or zero if there was none. I put that in place of `inUse` and keep the same comparison with `headroom`. In the example above, `headroom` is 32, so with no connection the test is 0 + 32 < 1024 and the client is accepted. The descriptor check then holds accepting from 992 connections on, because 992 + 32 is no longer below 1024.

That number is a lower bound, since descriptors held for other purposes are not in it. I accept this because the loop already copes with the consequence: if `async_accept` runs out of descriptors, `isShortage` recognises the error and the loop pauses. What is lost is the guarantee of head-room for the files that replies open. The administrator should know that, so the throttle logs one warning per server loop with the system's message.

I considered simply ignoring the descriptor limit when the count fails. That is shorter, but it would let the connections alone run right up to the limit, although their number is known exactly. Ending the server with an error is the other extreme, and it would be too harsh for a process that can work perfectly well without `/proc`.

For the reporting, the throttle has to hand its reason to the loop. I replace the bool with an optional `Hold` that carries a cause and a text. The cause is an enum, because the log has to recognise a recurring wait even when the numbers in the text differ. The texts name what an administrator can act on: the number of open connections and `maxConnections`, or the descriptors in use and the limit. With `maxConnections` at 2 and two clients connected, the present code is silent, while the new line reads "accept: 2 connections are open, as many as maxConnections allows; waiting for one to close".

Logging on each pass is out of the question, since a held loop asks again at least every 500 ms. The existing `shortageLogged` flag does not suffice either, because it is cleared after every successful accept. A server that stays full accepts one client each time another leaves, and it would log a line for each of them. The accept shortage can already repeat in the same way.

I therefore put the decision into a small class, `HoldLog`, which all the waits share. An uninterrupted wait for one cause is logged once, as today. A cause that ends and returns is logged again only if 60 seconds have passed since its last line. The time is kept per cause, so a full server does not hide a later descriptor shortage. The wording for the accept error stays "accept: … ; waiting for a connection to close", and only its repetition becomes rarer.

Some details follow from this. If two causes alternate without an accept in between, each counts as a new wait, but the interval still bounds the lines. `HoldLog` reads the steady clock itself and not `loop.now`, which is only as fresh as the last sweep. It does so only while accepting is on hold, so the normal path pays nothing. The warnings use `Warn`, the level the accept shortage already has.

Much stays as it is. The order of the checks, the `headroom` formula and the quick estimate that avoids counting are unchanged, as are the pauses themselves and the treatment of an accept error that is neither passing nor a shortage. Hosts that set `maxConnections` see the same limit applied at the same number, and further clients still wait in the listen queue, as the setting's description promises. Callers of `runServer()` get no new exception from this.

A test can pin the connection limit easily: set `maxConnections` to 1, open two connections, and expect one warning that contains `maxConnections` across several passes, then service for the second client once the first leaves. Closing and reopening connections quickly should add no second line within the interval. The missing `/proc` is harder to arrange and probably needs a mount namespace. There the test should expect a served request and exactly one warning about `/proc/self/fd`.

@@ -4,9 +4,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +33,8 @@
 using namespace std::chrono_literals;
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 constexpr auto passLength = 500ms;
+// A cause for not accepting that comes and goes is logged at most this often.
+constexpr auto holdLogInterval = 60s;
 
 long descriptorLimit() {
   rlimit limit{};
@@ -35,43 +42,95 @@
   return static_cast<long>(limit.rlim_cur);
 }
 
-// Descriptors the whole process holds open, or -1 when they cannot be
-// counted (the count itself needs one).
-long descriptorsInUse() {
+// What counting the process's open descriptors came to.
+struct DescriptorCount {
+  long inUse = 0;
+  int error = 0;  // the errno that ended the count, 0 when it is complete
+
+  // The count needs a descriptor and memory of its own: without them the
+  // process is short of what an accept needs too. Any other error says only
+  // that the descriptors cannot be looked at here.
+  bool failedForShortage() const { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+};
+
+// Counts the descriptors the whole process holds open.
+DescriptorCount descriptorsInUse() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return -1;
+  if (!dir) return {0, errno};
   long n = 0;
-  while (const dirent* entry = ::readdir(dir))
+  int error = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failure from the end of the directory
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') ++n;
+  }
   ::closedir(dir);
-  return n - 1;  // the directory's own
-}
+  if (error != 0) return {0, error};
+  return {n - 1, 0};  // without the directory's own
+}
+
+// Why no client is accepted for now: the cause, and its text for the log.
+enum class HoldCause : std::size_t { connections, descriptors, shortage };
+constexpr std::size_t holdCauses = 3;
+
+struct Hold {
+  HoldCause cause;
+  std::string reason;
+};
 
 // Accepts only while the connections stay below `maxConnections` and the
 // process's descriptors, all of them, stay below its limit with head-room
 // for the files that replies open. The descriptors are recounted only when
 // the estimate comes near the limit, so that counting costs nothing while
-// the server is far from it.
+// the server is far from it. Where they cannot be counted at all, the
+// connections and the last count stand in for them.
 class AcceptThrottle {
  public:
   explicit AcceptThrottle(const ServerLoop& loop) : loop_(loop) {}
 
-  bool mayAccept() {
+  // What keeps the next client waiting; nothing when it may be accepted.
+  std::optional<Hold> hold() {
     const long connections = static_cast<long>(loop_.open.size());
     if (tilvaneSettings.maxConnections > 0 && connections >= tilvaneSettings.maxConnections)
-      return false;
+      return Hold{HoldCause::connections,
+                  std::to_string(connections) +
+                      " connections are open, as many as maxConnections allows; waiting for one to close"};
     const long limit = descriptorLimit();
     const long headroom = std::max(16L, limit / 32);
-    if (others_ >= 0 && others_ + connections + 2 * headroom < limit) return true;
-    const long inUse = descriptorsInUse();
-    if (inUse < 0) return false;
-    others_ = std::max(0L, inUse - connections);
-    return inUse + headroom < limit;
+    if (others_ >= 0 && others_ + connections + 2 * headroom < limit) return std::nullopt;
+    const DescriptorCount count = descriptorsInUse();
+    if (count.failedForShortage())
+      return Hold{HoldCause::descriptors, "cannot count the open descriptors: " +
+                                              std::generic_category().message(count.error) +
+                                              "; waiting for some to be closed"};
+    long inUse = count.inUse;
+    if (count.error != 0) {
+      warnUncounted(count.error);
+      inUse = std::max(0L, others_) + connections;
+    } else {
+      others_ = std::max(0L, inUse - connections);
+    }
+    if (inUse + headroom < limit) return std::nullopt;
+    return Hold{HoldCause::descriptors, std::to_string(inUse) + (count.error != 0 ? " or more" : "") +
+                                            " descriptors are in use, too near the limit of " +
+                                            std::to_string(limit) + "; waiting for some to be closed"};
   }
 
  private:
+  void warnUncounted(int error) {
+    if (!uncountedLogged_)
+      TILVANE_LOG(Warn, "accept: cannot read /proc/self/fd: " + std::generic_category().message(error) +
+                            "; the descriptor limit is checked against the connections only");
+    uncountedLogged_ = true;
+  }
+
   const ServerLoop& loop_;
   long others_ = -1;  // descriptors not of our connections, at the last count
+  bool uncountedLogged_ = false;
 };
 
 // Conditions an accept can wait out: the process or the system is short of
@@ -86,6 +145,27 @@
   return ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory;
 }
+
+// Logs why no client is accepted: once for each wait, and for a cause that
+// comes and goes, as on a server that stays full, once per `holdLogInterval`.
+class HoldLog {
+ public:
+  void waiting(HoldCause cause, const std::string& reason) {
+    const bool sameWait = current_ == cause;
+    current_ = cause;
+    auto& last = loggedAt_[static_cast<std::size_t>(cause)];
+    const auto now = Clock::now();
+    if (sameWait || (last && now - *last < holdLogInterval)) return;
+    last = now;
+    TILVANE_LOG(Warn, "accept: " + reason);
+  }
+  // A client was accepted: whatever was waited for is over.
+  void accepted() { current_.reset(); }
+
+ private:
+  std::optional<HoldCause> current_;
+  std::array<std::optional<Clock::time_point>, holdCauses> loggedAt_;
+};
 
 // Publishes the running loop to stopServer. A loop that was abandoned and
 // winds down later must not unpublish its successor.
@@ -149,9 +229,11 @@
 asio::awaitable<void> acceptWhileRunning(ServerLoop& loop) {
   const auto executor = co_await asio::this_coro::executor;
   AcceptThrottle throttle(loop);
-  bool shortageLogged = false;
+  HoldLog holdLog;
   while (tilvaneSettings.run && loop.acceptor.is_open() && !loop.stopping) {
-    if (!throttle.mayAccept()) {
+    const std::optional<Hold> hold = throttle.hold();
+    if (hold) {
+      holdLog.waiting(hold->cause, hold->reason);
       co_await pause(loop);
       continue;
     }
@@ -159,14 +241,13 @@
     if (ec == asio::error::operation_aborted) continue;  // stopServer, or an abandoned loop
     if (ec && isPassing(ec)) {
       if (isShortage(ec)) {
-        if (!shortageLogged) TILVANE_LOG(Warn, "accept: " + ec.message() + "; waiting for a connection to close");
-        shortageLogged = true;
+        holdLog.waiting(HoldCause::shortage, ec.message() + "; waiting for a connection to close");
         co_await pause(loop);
       }
       continue;
     }
     if (ec) throwPlain(ec, "accept");
-    shortageLogged = false;
+    holdLog.accepted();
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     asio::co_spawn(executor, httpSession(loop, std::move(socket)), asio::detached);
